The check of noise diodes that are not switched during integration judges each channel on one detector conversion per switch state, so a noisy reading can flip the result. Base each voltage on several good conversions, keeping the present attempt limit. Channels that answer rarely must still count.

CheckVolts returns the voltage of the first conversion that reports ok and stops there. The loop up to NOISE_CHECK_ATTEMPTS only protects against failed conversions and does nothing about noise on a successful one. That voltage is later compared between noise on and noise off, and NoiseStepResponds asks for a step above 0.1 V or 10 % of the noise-off voltage. On a channel with a low detector voltage, the 10 % limit is small enough for the scatter of one conversion to decide the mark.

Take a noise-off level of steady 6554 counts, about 0.500 V, and noise-on conversions that alternate between 7114 and 7514 counts. The present code keeps only 7114, about 0.543 V. The step is then about 0.043 V, below the limit of 0.050 V, and the diode looks dead. The mean of eight such conversions is 7314 counts, about 0.558 V. That step is about 0.058 V, and the diode is found responding.

I average inside CheckVolts, because both switch states go through it and the comparison itself can stay as it is. Loosening the threshold would instead make a dead diode pass more easily. The sum goes through CountsToVolts, which is declared in a header this file already includes and gives the mean voltage of a sum of counts. It yields 0.0 without samples, so CheckVolts still has to return -1 itself when no conversion is good. The good conversions count against the same NOISE_CHECK_ATTEMPTS, so a silent channel costs 20 tries as before.

If only tries 5 and 12 succeed, the present code returns the fifth. The new code uses all 20 tries and returns the mean of the two, so such a channel is still tested. The price is time: a healthy channel takes eight conversions per switch state instead of one, which is probably small beside the integration that follows. A test should pin down the alternating case, the channel with few good conversions, and -1 after 20 failures.

@@ -11,19 +11,27 @@
 namespace {
 
 constexpr int CHECK_SETTLE_MS = 10;
+// Good conversions averaged into one voltage of the check, so that the noise of a single one does
+// not decide the mark.
+constexpr int CHECK_SAMPLES = 8;
 
 int NoiseSwitching(int receiver) {
     return receiver == 1 ? HwConfig.NoiseSwitchingRec1 : HwConfig.NoiseSwitchingRec2;
 }
 
-// One good conversion of a channel, tried a bounded number of times; -1 when none came.
+// Mean voltage of CHECK_SAMPLES good conversions of a channel, or of the fewer that came within
+// NOISE_CHECK_ATTEMPTS tries; -1 when none came.
 float CheckVolts(int receiver, int channel) {
-    for (int attempt = 0; attempt < NOISE_CHECK_ATTEMPTS; ++attempt) {
+    int64_t sum = 0;
+    int32_t good = 0;
+    for (int attempt = 0; attempt < NOISE_CHECK_ATTEMPTS && good < CHECK_SAMPLES; ++attempt) {
         int32_t ok = 0;
         const int32_t count = ReadDetector(receiver, channel, &ok);
-        if (ok) return static_cast<float>(count / COUNTS_PER_VOLT);
+        if (!ok) continue;
+        sum += count;
+        ++good;
     }
-    return -1.0f;
+    return good > 0 ? CountsToVolts(sum, good) : -1.0f;
 }
 
 void ConvertAll(float volts[2][CHANNELS_PER_RECEIVER]) {
